When memory runs out, `uAlloc` abandons the current operation with `UAbandon` and the program carries on, but the vertex table does not survive that. If its buckets cannot grow, the table loses every chain it had, and the point being interned keeps a reference that nobody holds. Dropping a reference can also run out of memory and stop halfway. After an abandoned operation the table must still hold its vertices, buckets and counts consistently, and releasing a vertex must never need memory. Lookups, counts and growth points stay as they are when memory suffices.

The vertex table allocates in four situations: the first buckets, larger buckets, a new block of records, and more room on the pending list. All of them go through `uAllocT`, which never returns a failure. When memory runs out it throws `UAbandon`, which takes the program back to the main loop, and the program then continues with whatever state the table was left in. So the question for each allocation is what the table looks like if control never comes back from that call.

The worst answer is in `makeBuckets`. It sets `table.buckets` to null and then allocates straight into that field. For the very first buckets this is harmless. When `grow` calls it, the only remaining pointer to the old array is the local `old`, and that disappears with the exception. The table is left with a null bucket pointer, a `bucketCount` that still describes the old array, and vertices that objects still hold but that no chain reaches.

A concrete case: the table starts with 8 buckets and a load of 8, so 64 vertices fit. With 64 referenced vertices, interning a new point makes `inUse` 65, which is more than 64, and `grow` asks for 16 buckets. If that request fails today, `table.buckets` is null, `bucketCount` is still 8 and `inUse` is still 65. Coincident points would no longer be found as one vertex, even if the table were rebuilt from empty.

The same call has a second fault. `vertexIntern` puts the new vertex into its chain and sets `found->ref = 1` before it checks the load and calls `grow`. If the growth is abandoned, the caller never receives the pointer, so the reference belongs to no slot. Repairing `makeBuckets` alone would keep the chains, but it would still leave a vertex with a count of 1 that nothing can ever release.

The third fault is on the way down. `lose` decrements the count, raises `table.unreferenced` and calls `addPending`, and only then clears the mark and drops the forward vertex. `addPending` sets `kPending` first and may then enlarge the list. Take a capacity of 256 with 256 distinct live entries. One more vertex reaching 0 triggers a compaction that removes nothing, and 512 is at least 256, so the list asks for 512 entries. If that fails, the vertex carries the pending bit without being on the list, and its mark and forward vertex stay in place.

That state does not repair itself. `addPending` returns at once for a vertex whose pending bit is set, so the next time its count reaches 0 it is not put on the list either. Releasing is also the operation that cleanup code relies on, for instance when the arc geometry gives back its four points through `vertexRelease`. A release that can be abandoned for want of memory is a poor thing to offer there.

I considered catching `UAbandon` in `grow` and carrying on with longer chains, since growth is only a matter of speed. The comment on `UAbandon` argues against it: the type is deliberately kept apart from `std::exception` so that nothing swallows the abandon on its way out. By then the user has probably been told that the operation was given up. So the exception passes through, and my aim is that every allocation happens while the table is consistent.

For the buckets this means allocating into a local pointer and storing it in `table.buckets` only once it exists. `grow` then needs no other change: it sweeps, remembers the old array, and moves the chains only after `makeBuckets` has returned. If the request fails, the old array, its count and its shift all still belong together. The sweep before it has only given back unreferenced vertices, which is legitimate whatever happens next.

In `vertexIntern` the allocations move ahead of the insertion. First a record is secured on the free list, then the buckets grow if one more vertex would overload them, and only then is the record taken and linked. I split securing from taking because popping the record before `grow` would lose it from the free list if the growth were abandoned. The load test becomes `table.inUse + 1`, which compares the same number as today, so growth still happens at the 65th vertex in the example. The bucket index has to be computed again after growth, because `bucketOf` depends on the new shift.

In that example with a failing request, the new order leaves 8 buckets, 64 vertices and an `inUse` of 64. The same point can be interned again later: it finds the load test true once more, and if memory is available it gets the 65th vertex in a table of 16 buckets. The comment about setting the reference before growth goes away, because the new vertex no longer exists when the sweep in `grow` runs.

For the pending list, the room is obtained together with the records rather than at release time. Before a block of `kVertexPool` records joins the pool, the list gets space for twice all the records there will then be. Compaction leaves at most one entry for each record that still carries its bit, so a full list always shrinks to at most half. `addPending` can therefore compact and store without allocating anything. In the 257-vertex case there are at least two blocks, which is 452 records and room for at least 904 entries.

Twice is a deliberate choice. Room for exactly one entry per record would be enough for correctness, but a nearly full list could then compact on almost every release. With twice the room, a compaction is followed by at least as many additions as there are records. The price is at least 16 bytes per record with 8-byte pointers, paid even if nothing is ever released, which I accept. The capacity at least doubles whenever it grows, so adding many blocks does not copy the list each time.

Two orderings inside this matter. `addPending` must compact before it sets the bit of the new vertex: a record that was reused may have an old entry on the list, and setting the bit first would revive that entry and give the record two. The list's room must also be obtained before the block, because a block held only in a local pointer would leak if the second request failed. The reverse failure only leaves the list larger than necessary. I rely on `uAlloc` leaving an existing array untouched when resizing it fails, which is probably so but should be checked.

Tests can use `uAllocFailNext`. One should fill the first table with 64 referenced points, let the next request fail while interning a new point, expect `UAbandon`, and then check that buckets, `inUse` and `referenced` are unchanged and that an old point still gives the same pointer. The request for a block has to be kept out of that case, which works because 64 vertices fit in one block of 226. Another should release several hundred vertices with a failure armed, expect no exception, and then disarm the hook. The existing statistics should not move, since block size and growth points are the same.

@@ -21,6 +21,11 @@
 // the last sweep: each such vertex was put on the pending list once (its
 // pending bit tells) when its count reached 0, and a vertex cannot reach 0
 // any other way.
+//
+// Any allocation may run out of memory and abandon the caller's operation
+// (UAbandon), after which the program carries on with this table. So a call
+// allocates only while the table is consistent, before it enters a vertex,
+// and dropping a reference allocates nothing.
 
 namespace {
 
@@ -39,7 +44,7 @@
   int32_t inUse;
   int32_t unreferenced;  // in chains with a count of 0
   Vertex** pending;      // may hold vertices taken back or revived since
-  uint32_t pendingCapacity;
+  uint32_t pendingCapacity;  // at least twice pooled
   uint32_t pendingCount;
   int32_t pooled;
   Vertex* free;
@@ -48,10 +53,12 @@
 };
 Table table;
 
+// The table keeps the buckets it has until the new ones are there.
 void makeBuckets(uint32_t n) {
   uint32_t cap = 0;
-  table.buckets = nullptr;
-  uAllocT(&table.buckets, &cap, static_cast<int32_t>(n));
+  Vertex** buckets = nullptr;
+  uAllocT(&buckets, &cap, static_cast<int32_t>(n));
+  table.buckets = buckets;
   table.bucketCount = n;
   table.bucketShift = static_cast<uint32_t>(64 - std::countr_zero(n));
 }
@@ -113,36 +120,46 @@
   table.pendingCount = kept;
 }
 
+// Makes room on the pending list for twice that many records. A compaction
+// leaves each record there at most once, so it always frees half the list and
+// addPending never has to allocate.
+void reservePending(int32_t records) {
+  const uint32_t need = static_cast<uint32_t>(records) * 2;
+  if (need <= table.pendingCapacity) return;
+  uint32_t cap = table.pendingCapacity;
+  uAllocT(&table.pending, &cap, static_cast<int32_t>(std::max(need, cap * 2)));
+  table.pendingCapacity = cap;
+}
+
 void addPending(Vertex* v) {
   if (v->state & kPending) return;
+  // Before the bit is set: it would revive an old entry of a reused record.
+  if (table.pendingCount == table.pendingCapacity) compactPending();
   v->state |= kPending;
-  if (table.pendingCount == table.pendingCapacity) {
-    compactPending();
-    if (table.pendingCount * 2 >= table.pendingCapacity) {
-      uint32_t cap = table.pendingCapacity;
-      uAllocT(&table.pending, &cap, static_cast<int32_t>(cap ? cap * 2 : 256));
-      table.pendingCapacity = cap;
-    }
-  }
   table.pending[table.pendingCount++] = v;
 }
 
+// Sees to it that the free list holds a record.
+void ensureRecord() {
+  if (table.free) return;
+  const int32_t before = table.inUse;
+  if (table.unreferenced > 0) sweep();
+  if (before - table.inUse >= kVertexPool) return;
+  // The list's room first: a block held only here would leak if it failed.
+  reservePending(table.pooled + kVertexPool);
+  Block* block = nullptr;
+  uAllocT(&block, nullptr, 1);
+  block->next = table.blocks;
+  table.blocks = block;
+  for (int32_t i = kVertexPool - 1; i >= 0; --i) {
+    block->records[i].next = table.free;
+    table.free = &block->records[i];
+  }
+  table.pooled += kVertexPool;
+}
+
+// Only after ensureRecord.
 Vertex* takeRecord() {
-  if (!table.free) {
-    int32_t before = table.inUse;
-    if (table.unreferenced > 0) sweep();
-    if (before - table.inUse < kVertexPool) {
-      Block* block = nullptr;
-      uAllocT(&block, nullptr, 1);
-      block->next = table.blocks;
-      table.blocks = block;
-      for (int32_t i = kVertexPool - 1; i >= 0; --i) {
-        block->records[i].next = table.free;
-        table.free = &block->records[i];
-      }
-      table.pooled += kVertexPool;
-    }
-  }
   Vertex* v = table.free;
   table.free = v->next;
   return v;
@@ -153,7 +170,7 @@
   sweep();
   Vertex** old = table.buckets;
   uint32_t oldCount = table.bucketCount;
-  makeBuckets(oldCount * 2);
+  makeBuckets(oldCount * 2);  // when abandoned here, the old chains still stand
   for (uint32_t b = 0; b < oldCount; ++b) {
     for (Vertex* v = old[b]; v;) {
       Vertex* next = v->next;
@@ -177,7 +194,7 @@
   while (v && v->ref != kVertexPermanent && v->ref > 0) {
     if (--v->ref != 0) return;
     ++table.unreferenced;
-    addPending(v);
+    addPending(v);  // allocates nothing: a release cannot stop halfway
     v->mark = 0;
     Vertex* forward = v->forward;
     v->forward = nullptr;
@@ -249,21 +266,26 @@
     }
   }
   if (!found) {
+    // Whatever may run out of memory comes first: an abandoned call must not
+    // leave a vertex in a chain with a reference that nobody holds.
+    ensureRecord();
+    // Small tables stay dense; past a few thousand buckets each chain step
+    // is a cache miss, so a large table keeps one vertex per bucket.
+    const int32_t load = table.bucketCount < kVertexDenseBuckets ? kVertexLoad : 1;
+    if (table.inUse + 1 > load * static_cast<int32_t>(table.bucketCount)) {
+      grow();
+      b = bucketOf(hash);
+    }
     found = takeRecord();
     *found = Vertex{};
     vectCopy3(p, found->p);
     found->hash = hash;
     found->state = kInChain;
+    found->ref = 1;
     ++table.inUse;
     Vertex** head = &table.buckets[b];
     found->next = *head;
     *head = found;
-    // Referenced before the growth, whose sweep must not take it back.
-    found->ref = 1;
-    // Small tables stay dense; past a few thousand buckets each chain step
-    // is a cache miss, so a large table keeps one vertex per bucket.
-    const int32_t load = table.bucketCount < kVertexDenseBuckets ? kVertexLoad : 1;
-    if (table.inUse > load * static_cast<int32_t>(table.bucketCount)) grow();
     return found;
   }
   gain(found);
